Writing a text of 4 GiB or more to the gzip stream can report success although most or all of it was dropped, and a text between 2 and 4 GiB is refused outright. Such texts should be written completely, with success reported only then, because the dump is unreliable otherwise.

WriteAll passes the whole text to a single gzwrite call. The length is cast to unsigned for the argument, and text.size() is cast to int for the comparison with the result. Both casts drop the high bits of a 64-bit size in the same way, so the check compares a truncated request with an equally truncated expectation. It therefore cannot notice that the request was too short in the first place.

A text of exactly 4 GiB shows this: the length argument becomes 0, gzwrite returns 0, the expected value is also 0, and WriteAll returns true with nothing written. With 4 GiB plus 5 bytes, the first 5 bytes go out and the result is again true. A 3 GiB text behaves differently, because zlib refuses a length that does not fit in an int and returns 0, so WriteAll returns false. That answer is honest, but the text is still lost.

I could simply return false for any size above the int range, but that would turn down text the stream is able to take. Instead I write the text in pieces of at most 1 GiB. That limit fits both unsigned and int, so neither cast loses anything, and the count of each piece is compared with what was really asked for. The 4 GiB text becomes four full pieces, and the text with 5 extra bytes gets a fifth piece of 5 bytes. The 3 GiB text goes out in three pieces and now yields true. If any piece comes back short, WriteAll stops and returns false; earlier pieces may already be in the stream by then, so a caller should treat false as an incomplete dump.

Texts up to 1 GiB still take one gzwrite call with the same arguments, and the headers and frame blocks that the screen code sends are probably far below that. A null stream must still fail even for an empty text, and an empty text on an open stream must still succeed without a call to gzwrite. Tests should pin down those two cases and an ordinary round trip; a text above 4 GiB is probably too heavy for a regular unit test. The comment at the top of the file describes the byte count check, so it has to mention the pieces as well.

@@ -1,10 +1,10 @@
 /*
  * Turns device values, LED values and levels into the text of a recording, and writes text to a
  * gzip stream either plain or byte-shifted. The formatting methods only build strings; the writing
- * methods hand a finished string to one shared helper that checks the byte count. Levels and scale
- * values are found through the geometry's index functions, so both use the same layout: all X
- * rows, then all Y rows. No state is kept between calls, and the caller opens and closes the
- * stream.
+ * methods hand a finished string to one shared helper, which writes it in pieces and checks the
+ * byte count of each. Levels and scale values are found through the geometry's index functions, so
+ * both use the same layout: all X rows, then all Y rows. No state is kept between calls, and the
+ * caller opens and closes the stream.
  */
 #include "device/protocol/RawDataLogText.h"
 
@@ -33,14 +33,24 @@
 
 int BoundBoards(int32_t count) { return std::clamp<int32_t>(count, 0, kMaxBoardsPerSide); }
 
+// The most bytes handed to one gzwrite call. gzwrite takes its length as unsigned and returns an
+// int, so a piece has to fit both.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
 bool WriteAll(gzFile stream, const std::string& text) {
-  // Checked before the empty text, so a null stream fails even when there is nothing to write.
+  // Checked before the loop, so a null stream fails even when there is nothing to write.
   if (stream == nullptr) return false;
-  if (text.empty()) return true;
-  // gzwrite returns the number of uncompressed bytes taken, or 0 on error, so anything but the
-  // full size counts as failure.
-  return gzwrite(stream, text.data(), static_cast<unsigned>(text.size())) ==
-         static_cast<int>(text.size());
+  for (size_t done = 0; done < text.size();) {
+    const size_t piece = std::min(text.size() - done, kMaxWriteBytes);
+    // gzwrite returns the number of uncompressed bytes taken, or 0 on error, so anything but the
+    // full piece counts as failure.
+    if (gzwrite(stream, text.data() + done, static_cast<unsigned>(piece)) !=
+        static_cast<int>(piece)) {
+      return false;
+    }
+    done += piece;
+  }
+  return true;
 }
 
 // The BSB or RSB line: Farthest first, the X boards counting down, the Y boards
